The code that decides whether an item's name can survive a round trip through the archive still picks names apart with C string calls and hand-computed offsets. It also takes the item's name as a separate raw pointer, although the scan path it receives already ends with that name. This makes the refusal rules harder to read than they should be, and it leaves two sources for one fact. Please have these checks work on the name as an ordinary C++ string taken from the scan path. Which names are refused, the order of the checks and the message texts must stay the same.

check_name receives scan_path and tool_path as std::string, but the item's name arrives as a const char*. The function therefore switches styles halfway. It uses std::strchr to look for a backslash, std::strspn and a test for '\0' to find a name made only of dots, and std::strlen with an index of size - 1 to look at the last character. Each of these is correct, but the reader has to translate pointer positions back into the rule being applied.

The name parameter is also redundant. The comment above the function says that scan_path ends with the item's name and that length is the length of the folder's path. The name is therefore what follows the folder's path and one separator, which is scan_path.substr(length + 1). Taking it from there removes an argument that has to agree with another one. The caller, which passes item.name today, probably appends exactly one separator and that same name to scan_path beforehand. That has to be confirmed, because the new offset depends on it.

I considered std::string_view, since it would avoid a copy. However, shown_native takes a terminated const char*, and a view does not promise a terminator. Each message that prints the item's bare name would then rely on the view happening to reach the end of its string. A std::string gives c_str() with no such condition. The cost is at most a small allocation for each item that is checked, which should be negligible next to enumerating folders and copying files.

With a std::string, each rule reads as what it means. The backslash test becomes a find compared with npos. The dots rule becomes find_first_not_of('.'), where npos means that the name holds nothing but dots, and otherwise name.substr(first) is the key for top_level_names. Take a top-level item "..a", where scan_path is "./..a" and length is 1. Today strspn returns 2, top points at "a", and the map receives "a" with "..a". In the new form name is "..a", first is 2, and the map receives the same pair. If ".a" comes next, its key is also "a", so added is false and the same error names "..a" and ".a".

The boundary cases agree as well. For "...", strspn returns 3 and *top is '\0', while find_first_not_of returns npos, so both forms report a name that is only dots. An empty name should not come from a folder, but the trailing-dot rule guards against it today with size > 0. I keep that guard as !name.empty(), because back() on an empty string is undefined. For "ends." the present code reads name[4], and back() gives the same dot.

The block under NAMES_FOLLOW_WINDOWS_RULES has the same awkwardness. It turns the result of find_last_separator into an offset called leaf, adds that offset to stored.c_str() again, and passes stored.size() - leaf as the length. I build name_read as a string from last + 1, or from the whole of stored when there is no separator, and pass its own size. For a stored path "dir\con", leaf is 4 today and the helpers receive "con" with length 3, and the new name_read holds those same three bytes. I keep find_last_separator instead of using rfind, because it searches character by character, and in a double-byte code page the second byte of a character can be a backslash.

The rest follows from these choices. The comment has to describe how scan_path is laid out, the call loses one argument, and the message about a backslash can use scan_path.substr(2) instead of adding 2 to a pointer. The temporary string lives until the end of the full expression, so passing its c_str() to shown_native is safe. The <cstring> include should then have no users left in this file. check_name is static, so no other file can depend on its parameter list.

Tests should go through build_archive, since the function is internal. On a POSIX system they can pin down the refusal of a top-level "...", of "..a" beside ".a", and of a name holding a backslash, each with its present message. A Windows run should also cover a device name inside a subfolder, where the separator matters.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -157,10 +156,11 @@
 static std::map<std::string, std::string> top_level_names;
 
 // Refuses an item whose name could not come back from the archive as it went in. `scan_path`
-// ends with the item's name; `length` is the length of its folder's path; `tool_path` is the
-// path the archive would store, which `writable` says the code page holds.
-static void check_name(const std::string& scan_path, std::size_t length, const char* name,
+// is its folder's path, `length` bytes long, then a separator and the item's name; `tool_path`
+// is the path the archive would store, which `writable` says the code page holds.
+static void check_name(const std::string& scan_path, std::size_t length,
                        const std::string& tool_path, bool writable) {
+    const std::string name = scan_path.substr(length + 1);
     if (!writable) {
         // Named as the folder holds it: the stored form has a '?' for what the code page lacks,
         // which is what a redirected run shows anyway, but a console shows every character.
@@ -173,39 +173,37 @@
         // What extraction here would refuse is refused before anything of it is written, judged
         // on the name that extraction will read (".con" comes back as "con"), by character.
         const char* last = find_last_separator(stored.c_str());
-        const std::size_t leaf =
-            last == nullptr ? 0 : static_cast<std::size_t>(last - stored.c_str()) + 1;
-        const char* name_read = stored.c_str() + leaf;
-        if (holds_character_windows_refuses(name_read, stored.size() - leaf)) {
+        const std::string name_read(last == nullptr ? stored.c_str() : last + 1);
+        if (holds_character_windows_refuses(name_read.c_str(), name_read.size())) {
             tool_error(
                 "\nError: the path %s holds a character that Windows does not allow in names\n",
                 shown(tool_path.c_str()).c_str());
         }
-        if (names_windows_device(name_read, stored.size() - leaf)) {
+        if (names_windows_device(name_read.c_str(), name_read.size())) {
             tool_error("\nError: the path %s names a Windows device\n",
                        shown(tool_path.c_str()).c_str());
         }
     }
-    if (std::strchr(name, '\\') != nullptr) {
+    if (name.find('\\') != std::string::npos) {
         tool_error("\nError: the name %s holds a backslash, which a wad archive reads as a folder "
                    "boundary\n",
-                   shown_native(scan_path.c_str() + 2).c_str());
+                   shown_native(scan_path.substr(2).c_str()).c_str());
     }
     if (length == 1) {
-        const char* top = name + std::strspn(name, ".");
-        if (*top == '\0') {
+        const std::size_t first = name.find_first_not_of('.');
+        if (first == std::string::npos) {
             tool_error("\nError: the name %s is only dots, which a wad archive cannot hold\n",
-                       shown_native(name).c_str());
-        }
-        const auto [met, added] = top_level_names.emplace(top, name);
+                       shown_native(name.c_str()).c_str());
+        }
+        const auto [met, added] = top_level_names.emplace(name.substr(first), name);
         if (!added) {
             tool_error("\nError: %s and %s would be stored under one name in a wad archive\n",
-                       shown_native(met->second.c_str()).c_str(), shown_native(name).c_str());
+                       shown_native(met->second.c_str()).c_str(),
+                       shown_native(name.c_str()).c_str());
         }
     }
     if (NAMES_LOSE_TRAILING_DOTS) {
-        const std::size_t size = std::strlen(name);
-        if (size > 0 && (name[size - 1] == '.' || name[size - 1] == ' ')) {
+        if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
             tool_error("\nError: the name %s ends in a dot or a space, which Windows drops\n",
                        shown_native(relative_path(scan_path).c_str()).c_str());
         }
@@ -236,7 +234,7 @@
         std::string tool_path;
         const bool writable = archive_name(tool_path_of(scan_path).c_str(), &tool_path);
         if (item.kind != ItemKind::other) {
-            check_name(scan_path, length, item.name, tool_path, writable);
+            check_name(scan_path, length, tool_path, writable);
         }
         if (item.kind == ItemKind::folder) {
             scan_folder(scan_path);
